The window's close asks several questions in a row, and Cancel at a later one can follow a No given earlier. The test of that sequence checks only the questions and the file dialogs, so it would still pass if the No had already thrown the pane's edits away. Pin down that such a Cancel loses no edits, both at the working files' question and at a second pane's question.

The last part of CancelEndsTheWindowsClose answers No and then Cancel. It checks that Close() returns false, that the two expected questions were asked and that no file dialog was opened, and then it ends. The document itself is never looked at. These tests exist to guard text against being lost, so this is a hole: a close that drops a pane's edits as soon as No is given, and only then reaches the question that is cancelled, satisfies all three checks although the user's text is gone from a window that stays open.

The danger is a realistic one. In the main window, MemoCheckModified drops the edits at once on No, and its comment says that the window's close asks every question first for that reason. If the close were ever routed through that function, the present assertions would not notice. The rule belongs to the close, so I pin it down here without touching the program.

With the answers No and Cancel, the first pane holds "one". Under the present lines the test passes whether that pane still shows "one" or has become empty. Under the new lines an emptied pane fails on both FMemoChanged and the text. I also check that the working files still count at least one modified entry, because the cancelled question was about exactly those. Then I close once more with Cancel and expect the pane's question alone. That shows the window itself still regards the edits as unsaved, which a flag and a text comparison do not prove. For the modified entries I only require more than zero, since the exact number is not what this test is about.

The same order can occur between two panes without any working file being involved, so that gets its own test with two files on disk. The first pane shows b.txt and becomes "Lb\n", and the second shows a.txt with "R" in front of its three lines. No followed by Cancel must leave both texts and both FMemoChanged flags in place. I compare the questions only by the file name they contain, because the exact wording is not the point here and the name is enough to show which pane was asked first. Extending the existing test with this case would be possible, but its documents are new ones that were never saved, and files on disk let me check that nothing is written either.

The new test then closes again and answers No twice. This guards against the opposite mistake, where keeping the edits after a Cancel would make No ineffective. The window must close after two more questions, four in total, and both files must still hold their original bytes. The program probably collects its answers before it acts on them, as the comment on MemoCheckModified implies, so I expect these checks to hold without any change elsewhere.

@@ -549,6 +549,34 @@
     }
 }
 
+// No at one pane's question drops nothing while a later question can still end the close.
+TEST_F(KeepingEditsTest, CancelAtALaterPaneKeepsTheEditsAnsweredWithNo)
+{
+    const QString a = MakeFile("a.txt", ThreeLines);
+    const QString b = MakeFile("b.txt", "b\n");
+    TfrmMain &w = Start({a});
+    w.actSplitEditorExecute(2);
+    w.LoadFrameFromFile(b, w.MemoFrame1, 0, false);
+    Type(w.MemoFrame1, "L");
+    Type(w.MemoFrame2, "R");
+    Prompter.Answers = {TModalResult::No, TModalResult::Cancel};
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(Prompter.Questions.size(), 2);
+    EXPECT_TRUE(Prompter.Questions[0].contains("b.txt"));
+    EXPECT_TRUE(Prompter.Questions[1].contains("a.txt"));
+    EXPECT_TRUE(w.MemoFrame1->FMemoChanged);
+    EXPECT_TRUE(w.MemoFrame2->FMemoChanged);
+    EXPECT_EQ(w.MemoFrame1->TMSFMXMemo1->Text(), "Lb\n");
+    EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->Text(), "R" + QString(ThreeLines));
+
+    // No to both lets the window go, and nothing is written.
+    Prompter.Answers = {TModalResult::No, TModalResult::No};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Prompter.Questions.size(), 4);
+    EXPECT_EQ(ReadFile(a), ThreeLines);
+    EXPECT_EQ(ReadFile(b), "b\n");
+}
+
 TEST_F(KeepingEditsTest, CancelEndsTheWindowsClose)
 {
     TfrmMain &w = Start();
@@ -570,6 +598,16 @@
     EXPECT_FALSE(Close());
     EXPECT_EQ(Prompter.Questions, QStringList({question, "There are some unsaved WorkFiles. Save changes?"}));
     EXPECT_TRUE(Prompter.FileRequests.empty());
+
+    // The No before that Cancel dropped nothing: the pane and the working files keep their
+    // edits, and the next close asks about the pane again.
+    EXPECT_TRUE(w.MemoFrame1->FMemoChanged);
+    EXPECT_EQ(w.MemoFrame1->TMSFMXMemo1->Text(), "one");
+    EXPECT_GT(w.WorkFiles().GetModifiedCount(), 0);
+    Prompter.Questions.clear();
+    Prompter.Answers = {TModalResult::Cancel};
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Prompter.Questions, QStringList({question}));
 }
 
 } // namespace
